The status listing tests are strict about the product names in one run only. The runs with odd probe folders count the lines and look at their endings, so a list with wrong or repeated names would pass, and the snapshot test only counts the lines of its reference list. Only a few products are ever expected to show an install. The direct line check also skips a name or format text that fills its field exactly. These runs should check the whole list in display order, and each product should be found under its own display name.

The status list makes two promises for every line: which product it belongs to and which formats are installed. The tests check both promises properly in a single loop, inside the test that plants installs. The other runs settle for less, and since they exist to show that the list survives unusual conditions, a damaged list is exactly what they should notice.

The weakest place is the end of the odd probe folder test. It asserts that there are 31 lines and that each one ends with a dash and 17 blanks. Nothing there looks at the first 16 columns. The reference run in the snapshot test is similar, because its only check on the content is that `lines (reference.out)` has 31 entries. The combinations are then compared with that reference, so a wrong reference would simply be matched by equally wrong output.

A concrete case shows the gap. Suppose that, with a relative probe folder, the program printed the first product's line 31 times. The count is 31 and every line ends with the padded dash, so the present checks pass. With the full check, line 0 is right, but at line 1 the trimmed first 16 columns hold the first product's name where `productNames[1]` is expected, and the test fails with the trace "line 1".

The code for the stricter check already exists: the loop that compares each line either with an exact expected line or with the product name, a length of 34 and a padded dash. I move it into a file-local function, `expectProductList`, which takes the printed lines and the map of installed lines. The map defaults to empty, which means that nothing is installed. The three comparisons for uninstalled products stay exactly as they are, so the planted test loses nothing.

I considered copying the loop into the other tests, or only adding a name comparison to each. Copies would drift apart, and a shorter version would again leave some columns unchecked. Comparing every run with the output of a good run is no better, because it cannot tell a correct list from one that is wrong in the same way each time. Comparing with `productNames` gives an expectation that does not come from the program's own output.

The function could also live in the fixture, next to `lines`. I keep it in this file because only these tests need it, and the fixture then stays about running the program. `lines` is a protected static member of the fixture, so the tests call it themselves and pass the resulting `juce::StringArray` on. The helper therefore needs no access to the fixture at all.

The size assertion inside the helper is an `ASSERT_EQ`, which works because the function returns void, but it leaves only the helper and not the calling test. That is acceptable here. In the odd folder test I keep the existing assertion on 31 in front of the call, so a short list still stops that test as it does today. The reference run keeps its assertion on 31 as well, and this also holds the count to a literal number rather than to the size of `productNames` alone.

The second gap is in detection. In the planted run, formats are expected only at the positions that `installedLines` names, and every other product must read as not installed. A wrong stem for one of those other products would go unnoticed, because a product that is never found looks just like one that is not there. `Product` documents its name as the stem of the installed files, so planting one set of files per display name is a fair test of the whole list.

Giving every product the same formats would hide a mix-up between neighbours, so the new test varies them with the position modulo 3. Position 0 gets a VST3 file, position 1 a CLAP file and position 2 both. The expected text is therefore "VST3" at position 0, "CLAP" at position 1 and "VST3,CLAP" at position 2, each padded to 18 columns. If the line at position 1 showed the formats of either neighbour, it would fail.

I build those expected lines with `paddedRight` and not with `statusLine`. Calling `statusLine` would let a padding mistake appear on both sides of the comparison and cancel out. The widths 16 and 18 are the ones that its header documents, and the literal strings in the direct test still pin them independently. I leave the application format out of this test, since the planted plug-in files are enough to show that each stem is probed. One assumption remains: no product should have another product's display name as an alias. That is probably so, since an install would otherwise count for two products.

The third gap is at the field boundaries of `statusLine`. The direct test uses a 4-character name and a 27-character one, and its format texts are either shorter than 18 characters or well past that. The width at which padding stops being needed is never tried. A 15-character name must get exactly one blank, while a 16-character name must be followed directly by the formats. "APP,VST3,AU,CLAP,X" is exactly 18 characters, so together with the 16-character name it must give a line of 34 characters without any padding.

Failure messages need a little care once the helper is shared. Its trace gives the line number, but the odd folder test runs three times in a loop, and "line 1" would not say which probe value was in use. I add a trace with the length of the value. The lengths are 0, 8 and 4097, so they tell the cases apart without printing thousands of characters.

I do not add assertions about standard error to the snapshot combinations or to the odd folder runs. Those runs pass unknown tokens or malformed paths, and a debug build may well have something to say about them, so silence there is not something I can claim from these tests. The new planted run is an ordinary `--status` run, and there an empty error stream, apart from the framework banner, is a fair expectation. Nothing in the program has to change for any of this.

@@ -18,6 +18,36 @@
 
 using namespace testing_support;
 
+namespace
+{
+
+/** Checks that output is the whole product list in display order. The keys of installedLines are
+    positions in productNames, and each value is the exact line expected there. Every other
+    product must be listed as not installed. */
+void expectProductList (const juce::StringArray& output, const std::map<int, juce::String>& installedLines = {})
+{
+    // There is one line per entry of productNames, including the products that have no install.
+    ASSERT_EQ (output.size(), (int) std::size (productNames));
+
+    for (int i = 0; i < output.size(); ++i)
+    {
+        SCOPED_TRACE ("line " + std::to_string (i));
+
+        if (const auto known = installedLines.find (i); known != installedLines.end())
+        {
+            EXPECT_EQ (output[i], known->second);
+            continue;
+        }
+
+        // The product's name in the first 16 columns and a padded "-" after it.
+        EXPECT_EQ (output[i].length(), 34);
+        EXPECT_EQ (output[i].substring (0, 16).trimEnd(), juce::String (productNames[i]));
+        EXPECT_EQ (output[i].substring (16), "-                 ");
+    }
+}
+
+} // namespace
+
 TEST (StatusLine, PadsNameAndFormatsWithoutCutting)
 {
     const qiro::Product shortName { "QIRO", {} };
@@ -28,6 +58,12 @@
     EXPECT_EQ (statusLine (shortName, {}), "QIRO            -                 ");
     EXPECT_EQ (statusLine (shortName, { "APP", "VST3" }), "QIRO            APP,VST3          ");
     EXPECT_EQ (statusLine (shortName, { "APP", "VST3", "AU", "CLAP" }), "QIRO            APP,VST3,AU,CLAP  ");
+    // One column short of a full name field leaves one blank. A name of 16 characters and formats
+    // of 18 fill their fields exactly, so nothing is added to them.
+    EXPECT_EQ (statusLine ({ "FIFTEEN COLUMNS", {} }, {}), "FIFTEEN COLUMNS -                 ");
+    EXPECT_EQ (statusLine ({ "SIXTEEN COLUMNS.", {} }, {}), "SIXTEEN COLUMNS.-                 ");
+    EXPECT_EQ (statusLine ({ "SIXTEEN COLUMNS.", {} }, { "APP", "VST3", "AU", "CLAP", "X" }),
+               "SIXTEEN COLUMNS.APP,VST3,AU,CLAP,X");
     // The name here is 27 characters, so neither field is padded or cut. The formats follow the
     // name with no blank between them.
     EXPECT_EQ (statusLine (longName, { "APP", "VST3", "AU", "CLAP", "EXTRA" }),
@@ -57,26 +93,7 @@
         { 30, "QIRO TANGRIL    CLAP              " },
     };
 
-    const auto output = lines (result.out);
-    // There is one line per entry of productNames, including the products that have no install.
-    ASSERT_EQ (output.size(), (int) std::size (productNames));
-
-    for (int i = 0; i < output.size(); ++i)
-    {
-        SCOPED_TRACE ("line " + std::to_string (i));
-
-        // Lines with no planted install must still hold their product's name in the first 16
-        // columns and a padded "-" after it.
-        if (const auto known = installedLines.find (i); known != installedLines.end())
-        {
-            EXPECT_EQ (output[i], known->second);
-            continue;
-        }
-
-        EXPECT_EQ (output[i].length(), 34);
-        EXPECT_EQ (output[i].substring (0, 16).trimEnd(), juce::String (productNames[i]));
-        EXPECT_EQ (output[i].substring (16), "-                 ");
-    }
+    expectProductList (lines (result.out), installedLines);
 
     EXPECT_TRUE (result.out.endsWith ("\n"));
 }
@@ -88,6 +105,7 @@
     // The list has 31 products. This output is the reference that each combination below must
     // match byte for byte.
     ASSERT_EQ (lines (reference.out).size(), 31);
+    expectProductList (lines (reference.out));
 
     // Beside --snapshot, in either order: the list only, no image.
     for (const auto& args : { juce::StringArray { "--snapshot", "shot.png", "--status" },
@@ -103,12 +121,41 @@
     }
 }
 
+TEST_F (StatusCommand, FindsEveryProductUnderItsDisplayName)
+{
+    const auto common = isolatedCommonFiles (root);
+    std::map<int, juce::String> installedLines;
+
+    // Neighbours in the list get different formats, so formats on the wrong line are noticed.
+    for (int i = 0; i < (int) std::size (productNames); ++i)
+    {
+        const juce::String name (productNames[i]);
+        const bool vst3 = i % 3 != 1;
+        const bool clap = i % 3 != 0;
+
+        if (vst3)
+            common.getChildFile ("VST3/" + name + ".vst3").create();
+        if (clap)
+            common.getChildFile ("CLAP/" + name + ".clap").create();
+
+        const juce::String formats (vst3 && clap ? "VST3,CLAP" : (vst3 ? "VST3" : "CLAP"));
+        installedLines[i] = name.paddedRight (' ', 16) + formats.paddedRight (' ', 18);
+    }
+
+    const auto result = run ({ "--status" });
+    ASSERT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (withoutFrameworkBanner (result.err), "");
+    expectProductList (lines (result.out), installedLines);
+}
+
 TEST_F (StatusCommand, OddProbeFoldersStillListEverythingAsNotInstalled)
 {
     // The three values are empty, relative, and an absolute path of 4097 characters. Each one must
     // still give 31 lines, all marked as not installed, and exit code 0.
     for (const auto& value : { juce::String(), juce::String ("relative"), "/" + juce::String::repeatedString ("x", 4096) })
     {
+        SCOPED_TRACE ("probe folder value of length " + std::to_string (value.length()));
         env["ProgramW6432"] = value;
         env["CommonProgramW6432"] = value;
 
@@ -117,7 +164,6 @@
 
         const auto output = lines (result.out);
         ASSERT_EQ (output.size(), 31);
-        for (const auto& line : output)
-            EXPECT_TRUE (line.endsWith ("-                 ")) << line;
+        expectProductList (output);
     }
 }
